The coverage scene test checks when the loader's callbacks arrive, but hardly looks at what they carry. The entity, particle system, billboard set, plane, node and animation state arguments are ignored, and lights and cameras are known by name only. A callback that passed a null pointer or the wrong object would go unnoticed, although users of the loader work on exactly those pointers. Please make the test confirm that the ready objects are the ones in the scene manager, and that the first node and the "Bob" animation state are the right ones too. The existing order check must stay as it is.

The Recorder turns each callback into a short string, and the test compares positions in the resulting list. That suits the question of order, but it throws away most of what the callbacks deliver. OnEntityReady, OnParticleSystemReady, OnBillboardSetReady and OnPlaneReady do not even name their object parameter; they store "entity", "particles", "billboards" and "plane". OnNodeBegin and OnNodeAnimationStateReady ignore their pointers in the same way.

Lights and cameras do slightly better, because getName goes into the event. That shows an object with the expected name was passed, but not that it is the object the scene manager holds under that name. For someone who overrides a ready callback to adjust a light or attach something to an entity, the identity of the pointer is what counts, so the test should pin it down.

The check belongs at the moment of the callback. The callback interface warns that a node holding a pickup or a world particle may be destroyed right after its end event, and the objects on such a node probably go with it. If I collected pointers and dereferenced them after the load, I could touch a dead object. Inside the ready event the object has just been made, so asking for its name and type is safe there.

I therefore give the Recorder one helper, Ready, that the six ready events for movable objects share. It first adds the event string, then looks the object up in the scene manager by name and movable type and compares the two pointers. Entity, Light, Camera, ParticleSystem and BillboardSet are all movable objects in Ogre, and the scene manager offers hasMovableObject and getMovableObject for any such type, so there is no need for five typed variants of the same comparison.

The scene manager to compare with comes in through the Recorder's constructor. The callbacks also receive the scene, and scene->GetSceneManager() would be available, but then the loader's own record would serve as the reference for the loader's own output. The test already has sm in hand, so passing it in keeps the reference independent. The only place that constructs a Recorder is the test itself, where it becomes Recorder r(sm).

Comparing pointers in the callback only covers events that arrive. The order list does demand "particles", "billboards" and "plane", but those strings do not say which object was meant. So Ready also stores a key made of type and name, and the test asks afterwards for seven of them: the lights Spot and RootSun, the cameras MirrorCamera and RootCamera, the particle system Sparks, the billboard set Signs and the entity Mirror. Keeping strings rather than pointers means nothing stale can be dereferenced later, and having the type in the key separates two objects of different kinds that share a name.

Take the billboard set Signs. Today OnBillboardSetReady receives its pointer, stores "billboards" and forgets the pointer; a null pointer or some other set would leave exactly the same string in the list. With the helper the list still gets "billboards", but the pointer is also compared with what the manager returns for the name Signs and the type BillboardSet, and "BillboardSet Signs" goes into the set. A null pointer now fails with the event name in the message, and a different set under its own name leaves "BillboardSet Signs" absent, so its count is 0 instead of 1.

The same holds for the light Spot. At present the event is "light:Spot" for any light with that name, whether or not the scene manager owns it. The event text stays "light:Spot", which matters because the order check searches for that string, and the pointer comparison is made in addition. Every event string keeps its text, so the order check sees the same list as before.

Failure behaviour needs a little care. getMovableObject throws for an unknown name, and an exception travelling through the loader in the middle of a load would hide the real cause. I therefore ask hasMovableObject first with ASSERT_TRUE. In a helper that returns void, a fatal assertion marks the test as failed and leaves only the helper, so the load runs on and the later checks still report. The key goes into the message so that a failure names the object.

Nodes are different. A node has no movable type, and nodes that come out of model instances may have no name the manager can look up, which I would have to check before relying on it. What the test does know is the first node: its generated name is "World_" followed by next, the same value the test passes to CoverageText. So OnNodeBegin keeps only the first pointer it receives. If next is 42, the test compares that pointer with the scene node called World_42.

For animation states I keep a map from animation name to the pointer that was handed over. Afterwards the test requires an entry for "Bob" and compares it with scene.GetAnimationState("Bob"). The separate count check is needed because operator[] on a missing key gives null, and two null pointers would compare as equal. Storing by name also copes with the same animation being reported more than once, since a later report simply overwrites the entry.

The new checks after the load go behind the existing ones, right before the camera is moved for the screenshot, so a lookup of the first node that fails cannot keep an older check from running. I leave out any claim that each object is reported exactly once, because the interface does not promise that. On the include side, map and set are needed for the two containers, and OgreAnimationState.h because the Recorder now calls getAnimationName itself.

@@ -4,6 +4,7 @@
 
 #include "SceneLoader/OgreMaxScene.h"
 
+#include <OgreAnimationState.h>
 #include <OgreBillboardSet.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
@@ -19,14 +20,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
 // Turns the loader's callbacks into short strings, some with a value from the arguments, so that
-// the test can compare positions in one list instead of keeping a flag per callback.
+// the test can compare positions in one list instead of keeping a flag per callback. What the
+// callbacks hand over (objects, first node, animation states) is checked apart from that list.
 struct Recorder : OgreMax::OgreMaxSceneCallback
 {
+    // The manager comes from the test and not from the loading scene, so the objects are compared
+    // with a reference that does not depend on the loader.
+    explicit Recorder(Ogre::SceneManager* sm) : manager(sm) {}
+
+    Ogre::SceneManager* manager;
     std::vector<std::string> events;
+    // Type and name of every object that a ready event handed over, such as "Light Spot". These
+    // are strings and not pointers, because an object may be destroyed before the load ends.
+    std::set<std::string> ready;
+    Ogre::SceneNode* firstNode = nullptr;
+    std::map<std::string, Ogre::AnimationState*> states;
+
+    // Stores the event and checks that the object is the one the scene manager has under the same
+    // name and type.
+    void Ready(const std::string& event, Ogre::MovableObject* object)
+    {
+        Add(event);
+        ASSERT_NE(object, nullptr) << event;
+        const std::string& type = object->getMovableType();
+        const std::string& name = object->getName();
+        const std::string key = type + " " + name;
+        // getMovableObject throws for an unknown name, which would break off the load. A failed
+        // ASSERT leaves only this function.
+        ASSERT_TRUE(manager->hasMovableObject(name, type)) << key;
+        EXPECT_EQ(manager->getMovableObject(name, type), object) << key;
+        ready.insert(key);
+    }
     void Add(const std::string& e)
     {
         // Only neighbouring repeats are dropped: node, node, entity is kept as node, entity, but a
@@ -55,16 +85,22 @@
         Add("shadows:" + std::to_string(s.textureSize));
     }
     void OnRenderTextureRead(OgreMax::OgreMaxScene*, OgreMax::Types::RenderTextureSettings&) override { Add("rtRead"); }
-    void OnNodeBegin(OgreMax::OgreMaxScene*, Ogre::SceneNode*) override { Add("node"); }
-    void OnEntityReady(OgreMax::OgreMaxScene*, Ogre::Entity*) override { Add("entity"); }
-    void OnLightReady(OgreMax::OgreMaxScene*, Ogre::Light* l) override { Add("light:" + l->getName()); }
-    void OnCameraReady(OgreMax::OgreMaxScene*, Ogre::Camera* c) override { Add("camera:" + c->getName()); }
-    void OnParticleSystemReady(OgreMax::OgreMaxScene*, Ogre::ParticleSystem*) override { Add("particles"); }
-    void OnBillboardSetReady(OgreMax::OgreMaxScene*, Ogre::BillboardSet*) override { Add("billboards"); }
+    void OnNodeBegin(OgreMax::OgreMaxScene*, Ogre::SceneNode* node) override
+    {
+        if (!firstNode)
+            firstNode = node;
+        Add("node");
+    }
+    void OnEntityReady(OgreMax::OgreMaxScene*, Ogre::Entity* e) override { Ready("entity", e); }
+    void OnLightReady(OgreMax::OgreMaxScene*, Ogre::Light* l) override { Ready("light:" + l->getName(), l); }
+    void OnCameraReady(OgreMax::OgreMaxScene*, Ogre::Camera* c) override { Ready("camera:" + c->getName(), c); }
+    void OnParticleSystemReady(OgreMax::OgreMaxScene*, Ogre::ParticleSystem* p) override { Ready("particles", p); }
+    void OnBillboardSetReady(OgreMax::OgreMaxScene*, Ogre::BillboardSet* b) override { Ready("billboards", b); }
     void OnPlaneRead(OgreMax::OgreMaxScene*, OgreMax::Types::PlaneParameters&) override { Add("planeRead"); }
-    void OnPlaneReady(OgreMax::OgreMaxScene*, const Ogre::Plane&, Ogre::Entity*) override { Add("plane"); }
-    void OnNodeAnimationStateReady(OgreMax::OgreMaxScene*, Ogre::SceneNode*, Ogre::AnimationState*) override
-    {
+    void OnPlaneReady(OgreMax::OgreMaxScene*, const Ogre::Plane&, Ogre::Entity* e) override { Ready("plane", e); }
+    void OnNodeAnimationStateReady(OgreMax::OgreMaxScene*, Ogre::SceneNode*, Ogre::AnimationState* state) override
+    {
+        states[state->getAnimationName()] = state;
         Add("animationState");
     }
     void OnExternalItemRead(OgreMax::OgreMaxScene*, const OgreMax::Types::ExternalItem& item) override
@@ -126,7 +162,7 @@
         next = std::stoi(other->getRootSceneNode()->getChildren().back()->getName().substr(6)) + 1;
         env.Root().destroySceneManager(other);
     }
-    Recorder r;
+    Recorder r(sm);
     OgreMax::OgreMaxScene scene;
     // The first node's name is already written into the text when loading starts. The window is
     // passed as well because the background colour is checked on its viewport below.
@@ -181,6 +217,20 @@
     EXPECT_NE(cube.viewports[5], nullptr);
     // The world particle and the pickup found no game world and left.
     EXPECT_FALSE(scene.GetNodeExtraData(nullptr));
+
+    // What the callbacks were handed. Each ready event has already compared its object with the
+    // scene manager's, so here it is enough that these objects were among them.
+    for (const char* object : {"Light Spot", "Light RootSun", "Camera MirrorCamera", "Camera RootCamera",
+                               "ParticleSystem Sparks", "BillboardSet Signs", "Entity Mirror"})
+        EXPECT_EQ(r.ready.count(object), 1u) << object;
+    // The count comes first because [] gives null for a missing name.
+    EXPECT_EQ(r.states.count("Bob"), 1u);
+    EXPECT_EQ(r.states["Bob"], scene.GetAnimationState("Bob"));
+    // The first node reported is the one whose name CoverageText wrote into the scene.
+    const std::string firstName = "World_" + std::to_string(next);
+    ASSERT_TRUE(sm->hasSceneNode(firstName)) << firstName;
+    EXPECT_EQ(r.firstNode, sm->getSceneNode(firstName));
+
     // The camera hangs on a node, so the node is moved and turned, not the camera. The picture is
     // only written to disk; no check reads it.
     env.Camera()->getParentSceneNode()->setPosition(0, 300, 700);
